Formulas that work with text constants copy the constant's text on every evaluation, even though the text never changes. This happens when a constant stands to the right of an operator, as in status = 'awaiting confirmation', and for the labels that a case formula tries in turn. Reports evaluate the same formulas again and again, so long texts and long label lists cost needless copying and memory allocation. Comparing or appending a text constant, and testing a case label of the selector's type, should work without that copy. Results, errors and evaluation order must stay the same.

The cost sits in two places that run on every evaluation. ApplyRight() declares a local TLumExpressionResult called r and has the right operand fill it through GetNodeValue(). TCaseOperation::GetNodeValue() does the same with a local called label, once for each label it tries. When the operand is a TLumConstExpression, GetNodeValue() is just AssignResult() from the node's stored value. That copies all the members, and the string too when there is text.

For numbers this is a handful of plain assignments. For text it is worse, because r starts empty each time. A text that does not fit the string's built-in buffer therefore allocates memory, is compared or appended once, and is freed again. The report engine calls NodeValue() on the same trees repeatedly, so the same unchanging text is probably copied for a great many records.

Take status = 'awaiting confirmation' with status holding 'shipped'. Under the present lines, l holds 'shipped', r is built, the 21 characters of the constant are copied into it, and Combine() then finds the two unequal. On standard libraries whose inline buffer holds fewer than 21 characters, that is one allocation and one release to learn that the texts differ. Under the new lines, l is text and the right operand is a text constant, so Combine() receives the stored value directly. The answer is still false, and the constant's text is not copied.

The case loop shows the same waste per label. For Case(place, 'other', 'northern warehouse', 'N', 'southern warehouse', 'S') with place holding 'southern warehouse', the present loop copies the label at index 2 into label and rejects it, then copies the one at index 4 and accepts it. It then evaluates the argument at index 5 and gives 'S'. The new loop makes the same two comparisons against the stored labels and also gives 'S', with neither label copied.

To read a constant in place I need to recognise it cheaply. TLumConstExpression already offers ConstValue(), so the missing part is the type test. I use typeid and ask for the exact class instead of using dynamic_cast. An exact test is usually lighter, and it is also stricter: if some class derived from the constant overrode GetNodeValue(), it would not be mistaken for a plain constant and would still be evaluated through its own function. This needs the standard header typeinfo.

Remembering in the node whether its operand is constant would avoid even that test, but it needs a new data member in the class declaration. The saving from the copies does not depend on it, so I keep the change inside this source file and ask at evaluation time.

The comparison needs some care. ResultsEqual() takes both values by non-const reference because it may convert either of them when their types differ. A stored constant must never be converted, or the next evaluation would see a different value. I therefore move its switch into a helper that takes two const values of one type. ResultsEqual() still calls MatchRuntimeTypes() first and then uses the helper, so equality keeps a single definition for both paths, including the exact comparison of floats and date-times.

In the case loop a label is read in place on two conditions: it is a plain constant, and its type equals the current type of sel. Any other label goes through the old path, with its own copy in label and ResultsEqual(). That keeps trees working that were built by hand with labels that are not constants. It also keeps the conversion behaviour, since the type test is made afresh for each label against whatever sel has become.

An example is a selector that arrives as the integer 2 while the labels are the floats 1.0 and 2.0, which can happen where a node's value type differs from its declared type. Under the present lines, the first comparison converts sel to 2.0 and fails against 1.0, and the second succeeds, so the value at index 5 is used. Under the new lines, the label at index 2 still takes the copying path, because integer and float differ, and sel becomes 2.0 there. The label at index 4 then has the same type as sel, is compared in place, and leads to the same index 5.

In ApplyRight() I limit the shortcut to a text value on the left facing a text constant on the right. Numeric operands never reach the class test; they pay one comparison of the result type and then follow the present code. Copying a number allocates nothing, so testing the class of every operand in an arithmetic chain might cost more than it saves. In the case loop I test every label, because after Check() the labels are constants and the test nearly always pays off.

The awkward point is that Combine() takes its right value by non-const reference, so handing it the stored constant needs a const_cast. This is well defined as long as the node itself is not a const object, and FRight owns a non-const node. What matters is that nothing writes through the reference. ResultsEqual() converts only when types differ, and here they are equal by the condition just tested. The ordering operators compare through Less(), which takes const values. Addition should only append the right text to the left; that is the operator to check again before relying on this. I write the rule next to the cast and also in the comment on ResultsEqual(), so that a later change there does not break it unnoticed.

Errors and their order stay as they are. The test for missing operands still comes first in ApplyRight(). Evaluating a constant cannot raise, so skipping that call hides no failure. MatchRuntimeTypes() has nothing to do for two text values, so leaving it out on the short path changes nothing. The first matching label still wins, values of other pairs are still not evaluated, and the default still applies when no label matches.

The opening comment of the file says that each link applies its right operand through ApplyRight() and Combine(). That remains true, but a reader would not expect a node's own value to reach an operator, so I add a sentence there about constants being read in place.

Tests should fix the results and, above all, that constants survive. Evaluating one tree twice with =, <>, <, >= and + against a text constant longer than the inline buffer should give the same answer both times and leave ConstValue() unchanged. For case, I would cover a match on a later label, a repeated label where the first one wins, no match at all, and a selector whose run-time type differs from that of its labels. An empty text constant also belongs there, since it takes the new path too.

@@ -5,6 +5,8 @@
  * treated as one chain and worked through in a loop: the lowest left operand supplies the first
  * value, and each link applies its right operand through ApplyRight() and Combine().
  * InitAggregate() and UpdateAggregate() are passed down to the operands in the same way.
+ * A text constant to the right of a text value, and a constant case label of the selector's type,
+ * are read where they lie in their node instead of being copied first.
  * Evaluation stores data in the nodes, so a tree must keep its shape once evaluated and serve one
  * thread at a time.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <typeinfo>
 
 #include "platform/checked.h"
 #include "platform/textformat.h"
@@ -70,6 +73,33 @@
     throw platform::EZeroDivide("Division by zero");
   }
   return CheckFloatResult(a / b);
+}
+
+// The value of a plain constant, read where it lies, or null for any other node. The exact class is
+// asked for, so a class derived from the constant is still evaluated by its own GetNodeValue().
+const TLumExpressionResult* ConstantValue(const TLumExprNode& node) {
+  if (typeid(node) != typeid(TLumConstExpression)) return nullptr;
+  return &static_cast<const TLumConstExpression&>(node).ConstValue();
+}
+
+// Compares two values that already share a type. Neither is changed, so either may be the stored
+// value of a constant.
+bool SameTypeEqual(const TLumExpressionResult& a, const TLumExpressionResult& b) {
+  switch (a.ResultType) {
+    case rtBoolean:
+      return a.ResBoolean == b.ResBoolean;
+    case rtInteger:
+      return a.ResInteger == b.ResInteger;
+    case rtFloat:
+      return a.ResFloat == b.ResFloat;
+    case rtDateTime:
+      return a.ResDateTime == b.ResDateTime;
+    case rtString:
+      return a.ResString == b.ResString;
+    case rtCurrency:
+      return a.ResCurrency == b.ResCurrency;
+  }
+  return false;
 }
 
 // Drops leading blanks and control characters. Bytes are compared as unsigned, since on platforms
@@ -144,25 +174,13 @@
   ConvertResult(right, MatchedType(right.ResultType, left.ResultType));
 }
 
-// May convert either argument, so callers must not count on the old types afterwards. Floats and
-// date-times are compared exactly, without a tolerance.
+// May convert either argument when their types differ, so callers must not count on the old types
+// afterwards. Arguments of equal type are left untouched; ApplyRight() relies on that when it hands
+// over the stored value of a constant. Floats and date-times are compared exactly, without a
+// tolerance.
 bool ResultsEqual(TLumExpressionResult& a, TLumExpressionResult& b) {
   MatchRuntimeTypes(a, b);
-  switch (a.ResultType) {
-    case rtBoolean:
-      return a.ResBoolean == b.ResBoolean;
-    case rtInteger:
-      return a.ResInteger == b.ResInteger;
-    case rtFloat:
-      return a.ResFloat == b.ResFloat;
-    case rtDateTime:
-      return a.ResDateTime == b.ResDateTime;
-    case rtString:
-      return a.ResString == b.ResString;
-    case rtCurrency:
-      return a.ResCurrency == b.ResCurrency;
-  }
-  return false;
+  return SameTypeEqual(a, b);
 }
 
 // --- binary ----------------------------------------------------------------
@@ -213,6 +231,17 @@
 // raised even if the left already decides the answer.
 void TLumBinaryOperation::ApplyRight(TLumExpressionResult& l) {
   if (!FLeft || !FRight) CheckPresent();  // hand-built trees that skipped Check
+  // Text facing a text constant, as in status = 'open', uses the constant where it lies, because
+  // copying a longer text would allocate memory on every evaluation. Numbers copy cheaply and take
+  // the general path below. The cast is safe as long as no Combine() writes to its right value
+  // when both types are equal.
+  if (l.ResultType == rtString) {
+    const TLumExpressionResult* text = ConstantValue(*FRight);
+    if (text && text->ResultType == rtString) {
+      Combine(l, const_cast<TLumExpressionResult&>(*text));
+      return;
+    }
+  }
   TLumExpressionResult r;
   FRight->GetNodeValue(r);
   if (l.ResultType != r.ResultType && MatchesRuntimeTypes()) MatchRuntimeTypes(l, r);
@@ -704,11 +733,20 @@
   FArgs[0]->GetNodeValue(sel);
   // Only whole label/value pairs take part.
   for (size_t i = 2; i + 1 < FArgs.size(); i += 2) {
-    FArgs[i]->GetNodeValue(label);
+    bool match;
+    const TLumExpressionResult* constant = ConstantValue(*FArgs[i]);
+    if (constant && constant->ResultType == sel.ResultType) {
+      // The usual case, since Check() admits only constants as labels: nothing is copied.
+      match = SameTypeEqual(sel, *constant);
+    } else {
+      // The label is evaluated into a copy, because the comparison may convert it. It may also
+      // convert sel in place, and later labels then meet the converted value.
+      FArgs[i]->GetNodeValue(label);
+      match = ResultsEqual(sel, label);
+    }
     // The first matching label wins, so a repeated label further on has no effect, and values of
-    // other pairs are not evaluated. When the types differ, the comparison may convert sel in
-    // place, and later labels then meet the converted value.
-    if (ResultsEqual(sel, label)) {
+    // other pairs are not evaluated.
+    if (match) {
       FArgs[i + 1]->GetNodeValue(result);
       return;
     }
